`Edit1Change` in the value dialog is hard to follow. It reads the entry, settles the tolerance, builds a note, collects the lines above and below, and lays out colour words by hand, all in one nested block. For colour words it builds a tolerance note that is never displayed. How the field's text reaches the core, how the SMD box selects the marking and how a colour becomes a swatch with a name are each spelled out more than once. Please separate these concerns and state each rule once, with the dialog's display and results unchanged.

The dialog reads its field at each change and either shows a refusal's reason or shows the bands the entry makes. The refusal half is two statements long. The accepted half is where the trouble lies: it decides which tolerance to keep, words a note about it, gathers the lines above and below, and then branches again on whether the entry was written as colour words.

The cause is that two different questions are mixed. One is what the dialog will hand back, which depends on `shownTolerance_` and ends up in `bands_`. The other is how an accepted entry looks in `BandLine1`, which needs just the entry and the finished bands. Only the first question needs the form's state, so the second can move out of the method.

Mixing them also produces work that is thrown away. When no tolerance is present, the code assigns `note` whether or not `entry.words` is set, but the colour-word branch calls `ShowBands` with `entry.words->tail` and ignores `note`. A reader has to trace the variable to the end to find out that it matters only for `ShowReading`. I want the note made where it is used, on the path for values and codes.

The smaller repetitions point the same way. The field's text is turned into a `QByteArray` and then a `std::string_view` both when stepping and when reading. The pair of `LookOf` and `Describe(...).entry` appears for the ordinary bands and again for the sixth band. The pattern of testing an optional core text and appending its `Utf8` form appears four times in a row, counting the code line and the temperature line.

I keep the new helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the form: each works from a reading, an entry, a colour, a list of lines, a check box or a `BandLine` passed to it. That leaves the class declaration alone, and the signatures show that drawing an entry cannot change `bands_` or `shownTolerance_`.

The display work goes into `ShowEntry`, which takes the line widget, the entry and the finished reading. It needs both readings: `entry.reading` still says whether a tolerance was typed, while `made` carries the tolerance that will be returned. `ToleranceNote` compares the two, so the difference between a typed and a kept tolerance no longer depends on a note being written at the same moment as the band is filled in.

Filling in the tolerance stays inside `Edit1Change`, because that is a decision about the result. The nested test becomes a single condition: the shown tolerance is used when the entry has none and is not made of colour words. This must happen before `ShowEntry` runs, since `NearestLine` receives the finished reading and picks its series by that reading's tolerance unless the entry names a series. The present code has the same order, and I keep it.

Take `4k7` typed while the window shows a gold tolerance band, with the box unchecked. Today the entry carries no tolerance, so gold is copied into `bands_`, the note becomes "— допуск как был: ±5%", and `ShowReading` receives it. With the new code gold is copied in the same way, `ToleranceNote` finds none in `entry.reading` and gold in `made`, and it returns the same text. With `4k7 5%` the entry has its own tolerance, and both versions pass an empty note. If the window has no tolerance either, both use `BandLine::NoToleranceNote()`.

Now take `brown-black-red`, three colour words with no tolerance band. Today `shownTolerance_` is not copied, `note` is set to the no-tolerance text, and that text is then dropped because the words branch shows the tail. With the new code the tolerance stays empty as well, `ShowEntry` passes the same three colours and the same tail to `ShowBands`, and no note is made. For six words the sixth colour still follows the others, and the temperature line still comes first among the lines below.

For the text itself I use `toStdString()`, which gives the same UTF-8 bytes as `toUtf8()` and converts to the `std::string_view` that the core takes. While stepping, the string is a local variable that outlives both calls using it. In `Edit1Change` it is a temporary, which is safe because it lives until `ReadEntry` returns, and the entry and refusal it gives back own their strings.

`MarkingOf` maps the check box to a `Marking` in one place. Reading, stepping and the caption change all ask it, so the rule that a checked box means `SmdCode` is no longer rewritten as a conditional beside the `ReadEntry` call. Stepping still stops at once for a code, and the captions for both modes keep their texts. `Ask` still sets the box from a given marking, which is the opposite direction and needs no helper.

`PickedTolerance` replaces the indexing by `ToleranceBand` in `Ask` and serves `ToleranceNote` too. I leave the indexed reference in `Edit1Change` as it is, because that one is written to, and a helper returning a copy would be wrong there. I considered a helper returning a mutable reference, but one write does not justify it.

Callers see no difference. The main program passes a reading, a text and a marking to `Ask` and gets bands or nothing back, and that signature stays. The Ok button still follows `bands_.has_value()`, and a refusal still clears `bands_` before its sentence is shown.

Tests should pin down what the line says in the cases where the paths part: a value without a tolerance against a window that has one and against a window that has none, a value with a typed tolerance, and three, four and six colour words. A code such as `472` with the box checked covers the line above, and a value outside its series with something set aside covers the order of the lines below. Some of these are probably covered by the dialog's existing tests, which has to be checked, and their expectations should hold as they stand.

@@ -2,14 +2,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tform3.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <string>
 
 #include "bandline.h"
 #include "swatch.h"
 #include "utf8.h"
 #include "ui_tform3.h"
 #include "valueentry.h"
+
+namespace {
+
+// How the "SMD-код" box says the field is to be read.
+colorcode::Marking MarkingOf(const QCheckBox &box) {
+    return box.isChecked() ? colorcode::Marking::SmdCode : colorcode::Marking::Value;
+}
+
+// The colour of the reading's tolerance band; none where it has none.
+std::optional<colorcode::Colour> PickedTolerance(const colorcode::Reading &reading) {
+    return reading.bands[colorcode::ToleranceBand(reading.count)];
+}
+
+// A colour as the line of bands shows it: its swatch and its name.
+BandLine::Band NamedBand(colorcode::Colour colour) {
+    return {LookOf(colour), Utf8(colorcode::Describe(colour).entry)};
+}
+
+// Adds the core's line to `lines`, where there is one.
+void AppendLine(QStringList &lines, const std::optional<std::string> &line) {
+    if (line) lines.append(Utf8(*line));
+}
+
+// The note after the bands of a value or a code: nothing where its tolerance
+// was typed, else the tolerance kept, or that there is none.
+QString ToleranceNote(const colorcode::Reading &typed, const colorcode::Reading &made) {
+    if (PickedTolerance(typed)) return QString();
+    const auto kept = PickedTolerance(made);
+    return kept ? QStringLiteral("— допуск как был: ") +
+                      Utf8(colorcode::Describe(*kept).toleranceText)
+                : BandLine::NoToleranceNote();
+}
+
+// Shows an accepted entry; `made` is its reading, with the window's tolerance
+// filled in where a value or a code was typed without one.
+void ShowEntry(BandLine &line, const colorcode::Entry &entry, const colorcode::Reading &made) {
+    QStringList above, below;
+    AppendLine(above, entry.code);
+    if (entry.words) AppendLine(below, entry.words->temperatureLine);
+    AppendLine(below, colorcode::NearestLine(made, entry.series));
+    AppendLine(below, colorcode::SetAsideLine(entry));
+    if (!entry.words) {
+        line.ShowReading(made, ToleranceNote(entry.reading, made), above, below);
+        return;
+    }
+    // The colours as written, the sixth too, and what they read.
+    QList<BandLine::Band> bands;
+    for (const auto &colour : made.bands)
+        if (colour) bands.append(NamedBand(*colour));
+    if (const auto sixth = entry.words->temperatureBand) bands.append(NamedBand(*sixth));
+    line.ShowBands(Utf8(colorcode::kWordsLead), bands, Utf8(entry.words->tail), above, below);
+}
+
+}  // namespace
 
 TForm3 *Form3 = nullptr;
 
@@ -50,7 +107,7 @@
                                               const QString &text,
                                               std::optional<colorcode::Marking> marking) {
     shown_ = shown.count;
-    shownTolerance_ = shown.bands[colorcode::ToleranceBand(shown.count)];
+    shownTolerance_ = PickedTolerance(shown);
     if (marking) {
         const QSignalBlocker quiet(ui->CheckBox1);  // shown once, below
         ui->CheckBox1->setChecked(*marking == colorcode::Marking::SmdCode);
@@ -80,14 +137,13 @@
 // The value in the field replaced by the next standard value above or below;
 // nothing at the series' ends, for a text not read, or for an SMD code.
 void TForm3::Edit1Step(colorcode::Step step) {
-    if (ui->CheckBox1->isChecked()) return;
-    const QByteArray text = ui->Edit1->text().toUtf8();
+    if (MarkingOf(*ui->CheckBox1) == colorcode::Marking::SmdCode) return;
+    const std::string typed = ui->Edit1->text().toStdString();
     const auto kept = shownTolerance_ ? std::optional(colorcode::Describe(*shownTolerance_)
                                                           .toleranceHundredths)
                                       : std::nullopt;
     // The separator the user wrote is kept for the whole stepping, also
     // through a whole number (10.5k, 10.2k, 10k, 10.2k).
-    const std::string_view typed(text.data(), text.size());
     if (ui->Edit1->text() != steppedText_) stepSeparator_ = colorcode::DecimalSeparator(typed);
     if (const auto stepped = colorcode::SteppedText(typed, shown_, kept, step, stepSeparator_)) {
         steppedText_ = Utf8(*stepped);
@@ -98,7 +154,7 @@
 // The field's caption and example for a value or for a code, and the text
 // read again as the box now says.
 void TForm3::CheckBox1Change() {
-    const bool code = ui->CheckBox1->isChecked();
+    const bool code = MarkingOf(*ui->CheckBox1) == colorcode::Marking::SmdCode;
     ui->Label1->SetCaption(code ? QStringLiteral("SMD-код и, если нужно, допуск:") : valueCaption_);
     ui->Edit1->setPlaceholderText(code ? QStringLiteral("например 472, 4702, 4R7 или 01C")
                                        : valuePlaceholder_);
@@ -108,11 +164,8 @@
 // Reads the entry at every change and shows what it makes, or why it makes
 // nothing; Ok only while it makes bands.
 void TForm3::Edit1Change() {
-    const bool code = ui->CheckBox1->isChecked();
-    const QByteArray text = ui->Edit1->text().toUtf8();
-    const auto result = colorcode::ReadEntry(std::string_view(text.data(), text.size()), shown_,
-                                             code ? colorcode::Marking::SmdCode
-                                                  : colorcode::Marking::Value);
+    const auto result = colorcode::ReadEntry(ui->Edit1->text().toStdString(), shown_,
+                                             MarkingOf(*ui->CheckBox1));
     if (const auto *refusal = std::get_if<colorcode::Refusal>(&result)) {
         bands_.reset();
         ui->BandLine1->ShowSentence(Utf8(refusal->reason));
@@ -122,33 +175,8 @@
         // Without a tolerance typed, the one the window shows stays; colour
         // words name every band (three: none for the tolerance).
         auto &tolerance = bands_->bands[colorcode::ToleranceBand(bands_->count)];
-        QString note;
-        if (!tolerance) {
-            if (!entry.words) tolerance = shownTolerance_;
-            note = tolerance ? QStringLiteral("— допуск как был: ") +
-                                   Utf8(colorcode::Describe(*tolerance).toleranceText)
-                             : BandLine::NoToleranceNote();
-        }
-        QStringList above, below;
-        if (entry.code) above.append(Utf8(*entry.code));
-        if (entry.words && entry.words->temperatureLine)
-            below.append(Utf8(*entry.words->temperatureLine));
-        if (const auto nearest = colorcode::NearestLine(*bands_, entry.series))
-            below.append(Utf8(*nearest));
-        if (const auto aside = colorcode::SetAsideLine(entry)) below.append(Utf8(*aside));
-        if (entry.words) {
-            // The colours as written, the sixth too, and what they read.
-            QList<BandLine::Band> bands;
-            for (const auto &colour : bands_->bands)
-                if (colour)
-                    bands.append({LookOf(*colour), Utf8(colorcode::Describe(*colour).entry)});
-            if (const auto sixth = entry.words->temperatureBand)
-                bands.append({LookOf(*sixth), Utf8(colorcode::Describe(*sixth).entry)});
-            ui->BandLine1->ShowBands(Utf8(colorcode::kWordsLead), bands,
-                                     Utf8(entry.words->tail), above, below);
-        } else {
-            ui->BandLine1->ShowReading(*bands_, note, above, below);
-        }
+        if (!tolerance && !entry.words) tolerance = shownTolerance_;
+        ShowEntry(*ui->BandLine1, entry, *bands_);
     }
     ui->Button1->setEnabled(bands_.has_value());
 }
